Every interval this benchmark times is set up in two steps: a timer is declared, then started by a separate call. The reading comes from a free helper function, and the stall measurement pairs a read with a new start by hand. Leaving out a start still compiles and prints a meaningless figure. Make a timer that exists always a running one, let it give its own reading in fractional milliseconds, and make reading and restarting a single operation. What each figure covers and every printed line must stay as they are, so that results remain comparable between runs.

The benchmark takes its times with QElapsedTimer, and it does so in the same way each time. A timer is default-constructed on one line, `start()` is called on the next, and the free function `msSince()` later turns `nsecsElapsed()` into a double in milliseconds. The flush probe, the raw sqlite batch, the store's batch, each pushed commit, the clear and the history open all follow this pattern.

The weak point is the gap between declaring and starting. A default-constructed QElapsedTimer is invalid, and Qt leaves the result of `nsecsElapsed()` on an invalid timer undefined. If someone adds another measurement and forgets the second line, the program still compiles, and it prints a number that may look like a time. All the present timers are started, so no figure is wrong today. The problem is that nothing but repetition keeps it that way, in a program whose output is mostly times.

The stall measurement is a little more awkward. `tick` is declared before the `QTimer` callback that captures it, is started only after `ticker.start(1)`, and inside the callback is read with `msSince(tick)` and then started again. Those last two calls belong together: without the second one, the gap would grow from tick to tick and `longestGapMs` would end up as roughly the whole duration of the batch.

I want a small class in the anonymous namespace, `Stopwatch`, that holds a QElapsedTimer and starts it in its constructor. Its `ms()` does the same division by 1e6 that `msSince()` does now, and its `restart()` returns the time so far and starts from zero. A `Stopwatch` cannot exist without running, so the mistake described above is no longer possible. `msSince()` then has no remaining use and goes away, which leaves a single way to take a time.

I consider a helper that takes a callable and returns how long it ran, but it fits these measurements poorly. The clear is read twice from one starting point, once when `tableCleared()` returns and once after `settle()`. The history open is also read twice, after `loadSession()` and after `fillModelFromStored()`. The flush loop leaves through `break` when `fdatasync` fails, and `tick` spans separate callbacks. Only some of the places could use such a helper, and the benchmark would then have two timing styles.

Calling QElapsedTimer's own `restart()` in the callback is tempting as well, but it returns whole milliseconds. The ticker fires every millisecond and the stall is printed with one decimal, so that would discard precision the output shows. For this reason `Stopwatch::restart()` first reads `ms()`, then calls `start()` on the inner timer, and returns the reading. I also see no reason to move to `std::chrono`: the clock itself is fine, and keeping it means the figures still come from the same source.

A concrete value shows that the readings agree. Suppose a flush takes 2,345,678 ns. At present `msSince(t)` gives 2345678 / 1e6, which is 2.345678, and that goes into `times`. With the new class `t.ms()` performs the same division on the same kind of reading and gives 2.345678 too. Now suppose the callback sees gaps of 1.2 ms and then 7.4 ms. Both versions leave `longestGapMs` at 7.4, whereas QElapsedTimer's `restart()` would have reported 1 and 7.

The place where each timer starts needs care, because starting at construction could move a starting point. For most of them `start()` directly follows the declaration, so the constructor runs at the same point in the sequence. In the history open, the `StoredTable` is constructed after the start today, and it has to stay after it. In the push loop, `row` and `flag` are prepared before the timer begins, and that order stays too.

`tick` is the exception. It has to be declared before the lambda that captures it, so its constructor starts it before the `QTimer` is configured and connected. If I left it at that, the first gap would also include that setup. I therefore keep an explicit `tick.restart()` after `ticker.start(1)` and ignore the returned value, so the first gap is still counted from the same point as now. The last reading, after the batch finishes, needs only `ms()`, since `ticker` is stopped straight afterwards.

Threads do not complicate this. `runOffThread()` runs the work on another thread while the calling thread keeps its event loop turning for painting and timers, so the callback and the final reading both use `tick` on the calling thread. The work lambda only calls `addRows()` and touches neither `tick` nor `batch`. In `std::max(longestGapMs, tick.restart())` the call is evaluated once as an argument, so the timer is restarted exactly once per tick.

The stopwatches that are only read can be `const`, because `ms()` is a const member; only `tick` has to be mutable. That also tells a reader at the declaration that the starting point does not move, which matters most for the clear and the history open, where two readings share one start. The local `ms` in the raw batch keeps its name and does not clash with the member function, since `t.ms()` is looked up in the class.

I see no need for a unit test that asserts particular durations, as those depend on the disk. What should be checked is that the program builds and that a run prints the same set of lines in the same format. Two relations are also worth confirming in the output: the time at which the clear is written must not be below the time at which it returned, and the time for reading the file must not exceed the total for the history open. Both hold because each pair comes from one stopwatch that is never restarted between its two readings.

@@ -40,10 +40,26 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-double msSince(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
+// A timer that runs from the moment it is made, so there is no start to forget. It reads in
+// milliseconds with their fraction (QElapsedTimer's elapsed() and restart() give whole ones).
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // The time so far; counts from zero again.
+    double restart()
+    {
+        const double elapsed = ms();
+        m_timer.start();
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // What a flush of a small write costs on this disk: the floor under any durable commit.
 std::vector<double> diskFlushes(const QString &folder)
@@ -57,11 +73,10 @@
     for (int i = 0; i < 200; ++i) {
         if (::pwrite(fd, page, sizeof page, off_t(i % 16) * off_t(sizeof page)) != ssize_t(sizeof page))
             break;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         if (::fdatasync(fd) != 0)
             break;
-        times.push_back(msSince(t));
+        times.push_back(t.ms());
     }
     ::close(fd);
     ::unlink(path.constData());
@@ -85,8 +100,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO r VALUES(1, ?, ?, ?)", -1, &st, nullptr);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (size_t i = 0; i < flags.size(); ++i) {
         sqlite3_bind_int64(st, 1, qint64(i));
@@ -96,7 +110,7 @@
         sqlite3_reset(st);
     }
     const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    const double ms = msSince(t);
+    const double ms = t.ms();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok ? ms : -1;
@@ -135,18 +149,16 @@
         flags[size_t(i)] = quint8(i % 997 == 0);
     }
     store.beginSession(singleLayerGauge(), QDateTime::currentMSecsSinceEpoch());
-    QElapsedTimer tick;
+    Stopwatch tick;
     double longestGapMs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, msSince(tick));
-        tick.start();
+        longestGapMs = std::max(longestGapMs, tick.restart());
     });
     ticker.start(1);
-    tick.start();
-    QElapsedTimer batch;
-    batch.start();
+    tick.restart(); // the first gap counts from here, not from the setup above
+    const Stopwatch batch;
     // The keys of the rows the table shows, as the session keeps them in its model.
     std::vector<qint64> shownKeys;
     runOffThread([&] {
@@ -154,8 +166,8 @@
                                   QDateTime::currentMSecsSinceEpoch());
     });
     const bool added = !shownKeys.empty() && shownKeys.front() != 0;
-    const double batchMs = msSince(batch);
-    longestGapMs = std::max(longestGapMs, msSince(tick));
+    const double batchMs = batch.ms();
+    longestGapMs = std::max(longestGapMs, tick.ms());
     ticker.stop();
     if (!added) {
         std::fprintf(stderr, "batch failed: %s\n", qPrintable(store.errorText()));
@@ -170,11 +182,10 @@
     for (int i = 0; i < pushes; ++i) {
         const float row[2] = {2.5f + float(i) / 100.0f, 5950.0f};
         const quint8 flag = 0;
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch t;
         const std::vector<qint64> key =
             store.addRows(1, 2, row, &flag, nullptr, RecordOrigin::Pushed, QDateTime::currentMSecsSinceEpoch());
-        commits.push_back(msSince(t));
+        commits.push_back(t.ms());
         if (key.empty() || key.front() == 0) {
             std::fprintf(stderr, "push failed: %s\n", qPrintable(store.errorText()));
             return 1;
@@ -187,12 +198,11 @@
                 pushes, pushP50, pushP99, flushP99, pushP99 - flushP99);
 
     // Clearing the table marks every row; the call returns before that is done.
-    QElapsedTimer clear;
-    clear.start();
+    const Stopwatch clear;
     store.tableCleared(shownKeys);
-    const double clearReturnMs = msSince(clear);
+    const double clearReturnMs = clear.ms();
     store.settle();
-    const double clearDoneMs = msSince(clear);
+    const double clearDoneMs = clear.ms();
     std::printf("owner thread: longest stall %.1f ms while the batch was committed; a clear of %d rows returned "
                 "in %.1f ms (written in %.0f ms)\n",
                 longestGapMs, batchRows + pushes, clearReturnMs, clearDoneMs);
@@ -207,13 +217,12 @@
     store.endSession(QDateTime::currentMSecsSinceEpoch());
     store.settle(); // the export's marks are written first, not timed as part of the open
     RecordsModel model;
-    QElapsedTimer open;
-    open.start();
+    const Stopwatch open;
     StoredTable table;
     const bool loaded = store.loadSession(session, table);
-    const double loadMs = msSince(open);
+    const double loadMs = open.ms();
     const int shown = fillModelFromStored(model, table);
-    const double historyMs = msSince(open);
+    const double historyMs = open.ms();
     if (!loaded || shown != historyRows) {
         std::fprintf(stderr, "history open gave %d rows\n", shown);
         return 1;
